The expected values in the batch decrypt tests are meant to come from an independent reading of the stored form, but the reference gets its key from DeriveFieldKey, which belongs to the code under test. A wrong key rule would therefore go unnoticed as long as the codec applied it consistently, although stored data depends on that rule. The reference should rest only on the documented key rule and OpenSSL. Key derivation also needs its own checks: some keys worked out by hand, every key index for several material lengths, and the refusal when no material is loaded.

ReferenceRead says it works out what mode 2 or 6 reads "from the layout alone", and for most of the layout that is true. It takes the IV from the stored bytes and decrypts with OpenSSL's BF_cbc_encrypt. The key is the exception: the function calls DeriveFieldKey with the index from the first two bytes and hands the result to BF_set_key. DeriveFieldKey is declared in FieldCodec.h and is part of the code being tested.

This matters because the values are written by EncryptFieldWithKeyIndex, which probably derives its key through the same function. If the derivation changes, the writer, the reader and the reference all move together. Every comparison in MatchesOpenSslAndSingleCalls and ManyThreadsAtOnce would still agree. Only data stored earlier would stop opening, and the header says plainly that stored data depends on DeriveFieldKey.

A small example shows the blind spot. Take 255 bytes of material in which the byte at position n is n, and a stored value that starts with 01 00, so its key index is 256. By the rule in the header, r is 1, s is 1 and q is 1, so j is 2i + 1. Since 256 is 1 modulo 255, key byte i is the sum of the two positions read, 4i + 4. The key therefore runs 8, 12, 16 and so on up to 68.

Now suppose DeriveFieldKey lost the "+ 1" in the second position. It would return 4i + 3, that is 7, 11, 15 and so on up to 67. Under the present lines ReferenceRead receives exactly those bytes, decrypts a value written with the same wrong key, and reports the expected plaintext. With the reference computing its own key it uses 8, 12 and onwards, gets different plaintext from OpenSSL, and the comparison almost certainly fails.

So the reference needs its own derivation. I write ReferenceKey from the rule as FieldCodec.h states it, with the material passed in as an argument. It follows the formula directly: a start position, a skip of 0 to 2, a step, and one double lookup for each of the 16 key bytes. It favours being easy to compare with the header comment over speed, because its value lies in being obviously the same rule.

Passing the material in is the part that reaches the callers. Today ReferenceRead depends silently on whatever material is loaded, and it cannot ask for those bytes, since the header offers only MasterKeyLoaded and a comparison through IsMasterKeyMaterial. A file-level variable would avoid the extra parameter, but it would be hidden state that could drift from the loaded material. An explicit argument keeps each test honest about which material it expects to be in force.

The wiped rounds need care. In MatchesOpenSslAndSingleCalls every round with round % 25 == 24 wipes the material after the values are made, and DeriveFieldKey's refusal is what currently makes the reference return an empty string. Once the reference no longer asks the codec, the local copy has to be cleared at the same moment. ReferenceKey returns an empty key for empty material, and ReferenceRead turns that into the empty result, so these rounds still expect a refusal for each value.

The random sequence should stay as it is. Each test still calls RandomBytes once at the same point and with the same length, and only gives the result a name before loading it. The generated values and the mode chosen per round are therefore the same as today, and so is the number of values compared. LoadMasterKeyMaterial takes a string_view and copies it, so keeping the local string does not tie the two together.

A second implementation of a rule can be wrong too, so I want an anchor that neither function supplies. The material with bytes 0 to 254 makes hand calculation practical, for the reason given in the example. Index 0 gives 2i + 1, index 256 gives 4i + 4, and index 513 gives 6i + 7. These cover a skip of 0 and of 1 as well as steps of 1, 2 and 3.

Index 250 is there for the wrap. Its start is 250 and its skip is 1, so the sum is 2i + 247 modulo 255. The key begins F9 FB FD and then continues 00 02 04 up to 18, passing the end of the material on the way. The test checks both ReferenceKey and DeriveFieldKey against these written-out keys, so a failure shows which of the two departs from the rule.

The hand-made material has one weakness: because 256 counts as 1 there, swapping the high and low lookups gives the same sum. Random material covers that, and the index has only 65536 values, so the comparison can be exhaustive. I run all of them for material lengths 1, 2, 255, 256, 270 and 600, which makes 393216 key comparisons. The usual length is 270, while the others test very short material, both sides of a byte's range, and material longer than usual.

Arithmetic width is the remaining risk at the extremes. With one byte of material and index 65535 the step is 65536, so j reaches 1048576 for the last key byte, far past 16 bits. ReferenceKey does everything in std::size_t, which holds that easily, and it reads each material byte as unsigned char before multiplying by 256. In the exhaustive test I compare the raw strings rather than their hex text, because formatting that many keys would be wasted work, and the failure message names the index and the length.

The refusal without material also needs its own test once the reference stops going through DeriveFieldKey. The header promises false with the key untouched, so I fill the buffer with A5, load and wipe some material, and call the function for the indexes 0, 269 and 65535. Each call must return false, and afterwards every byte must still be A5. Checking only the return value would miss a function that scribbles on the buffer before refusing.

The existing assertions keep their form, and the batch and the single call are still compared with the same expected text. What changes is where that expectation comes from. If the header rule and DeriveFieldKey ever disagree, the key tests point at the derivation directly, and the random batches then show what the disagreement does to stored values. If only the batch path is faulty, the key tests stay green and the search narrows to the decrypt.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The key an index selects, worked out from the rule in FieldCodec.h and not with DeriveFieldKey,
+// so that a fault there cannot hide in the reference as well. Empty when the material is.
+std::string ReferenceKey(const std::string& material, std::uint16_t index)
+{
+    if (material.empty())
+        return "";
+    const std::size_t length = material.size();
+    const auto at = [&](std::size_t position) -> std::size_t {
+        return static_cast<unsigned char>(material[position % length]);
+    };
+    const std::size_t start = index % length;
+    const std::size_t skip = at(start) % 3;
+    const std::size_t step = index / length + 1;
+    std::string key;
+    for (std::size_t i = 1; i <= FieldKeyLength; ++i) {
+        const std::size_t j = step * i + start;
+        key += material[(at(j) * 256 + at(j + skip + 1)) % length];
+    }
+    return key;
+}
+
+// What DeriveFieldKey gives for the loaded material; empty when it refuses.
+std::string DerivedKey(std::uint16_t index)
+{
+    unsigned char key[FieldKeyLength] = {};
+    if (!DeriveFieldKey(index, key))
+        return "";
+    return std::string(reinterpret_cast<const char*>(key), sizeof key);
+}
+
 std::string RandomBytes(std::mt19937& random, std::size_t count)
 {
     std::string bytes(count, '\0');
@@ -30,18 +60,22 @@
 // A pragma, not OPENSSL_SUPPRESS_DEPRECATED: in a batch the header may already have been read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// What mode 2 or 6 reads from a stored value, worked out from the layout alone: the key the
-// index selects, OpenSSL's BF_set_key and BF_cbc_encrypt, then marker, fill and row id.
-std::string ReferenceRead(int mode, std::int32_t recordId, const std::string& stored)
-{
-    unsigned char key[FieldKeyLength];
-    if (stored.size() < FieldHeaderLength + 8 || (stored.size() - FieldHeaderLength) % 8 != 0 ||
-        !DeriveFieldKey(static_cast<std::uint16_t>(static_cast<unsigned char>(stored[0]) * 256 +
-                                                   static_cast<unsigned char>(stored[1])),
-                        key))
+// What mode 2 or 6 reads from a stored value under the material (empty: none loaded), worked out
+// from the layout alone: the key the index selects by ReferenceKey, OpenSSL's BF_set_key and
+// BF_cbc_encrypt, then marker, fill and row id.
+std::string ReferenceRead(const std::string& material, int mode, std::int32_t recordId,
+                          const std::string& stored)
+{
+    if (stored.size() < FieldHeaderLength + 8 || (stored.size() - FieldHeaderLength) % 8 != 0)
+        return "";
+    const std::string key = ReferenceKey(
+        material, static_cast<std::uint16_t>(static_cast<unsigned char>(stored[0]) * 256 +
+                                             static_cast<unsigned char>(stored[1])));
+    if (key.empty())
         return "";
     BF_KEY schedule;
-    BF_set_key(&schedule, static_cast<int>(FieldKeyLength), key);
+    BF_set_key(&schedule, static_cast<int>(key.size()),
+               reinterpret_cast<const unsigned char*>(key.data()));
     unsigned char iv[8];
     std::memcpy(iv, stored.data() + 2, sizeof iv);
     std::string block(stored.size() - FieldHeaderLength, '\0');
@@ -124,6 +158,60 @@
     void TearDown() override { WipeMasterKeyMaterial(); }
 };
 
+// Keys worked out by hand for 255 bytes of material whose byte at position n is n. There 256
+// counts as 1, so key byte i (from 1) is the sum modulo 255 of the two positions read: 2i + 1
+// for index 0, 4i + 4 for 256, 6i + 7 for 513, and 2i + 247 for 250, which wraps.
+TEST_F(FieldCodecBatchTest, KeysWorkedOutByHand)
+{
+    std::string material;
+    for (int n = 0; n < 255; ++n)
+        material += static_cast<char>(n);
+    LoadMasterKeyMaterial(material);
+    struct Case {
+        std::uint16_t index;
+        const char* key;
+    } const cases[] = {
+        {0, "03 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 1F 21"},
+        {256, "08 0C 10 14 18 1C 20 24 28 2C 30 34 38 3C 40 44"},
+        {513, "0D 13 19 1F 25 2B 31 37 3D 43 49 4F 55 5B 61 67"},
+        {250, "F9 FB FD 00 02 04 06 08 0A 0C 0E 10 12 14 16 18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string expected = ToHex(kvtest::Hex(c.key));
+        EXPECT_EQ(ToHex(ReferenceKey(material, c.index)), expected);
+        EXPECT_EQ(ToHex(DerivedKey(c.index)), expected);
+    }
+}
+
+TEST_F(FieldCodecBatchTest, EveryIndexSelectsTheReferenceKey)
+{
+    std::mt19937 random(270);
+    const std::size_t lengths[] = {1, 2, 255, 256, 270, 600};
+    for (const std::size_t length : lengths) {
+        const std::string material = RandomBytes(random, length);
+        LoadMasterKeyMaterial(material);
+        for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+            const auto index = static_cast<std::uint16_t>(i);
+            ASSERT_EQ(DerivedKey(index), ReferenceKey(material, index))
+                << "index " << i << ", material of " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(FieldCodecBatchTest, NoMaterialLeavesTheKeyUntouched)
+{
+    LoadMasterKeyMaterial("some material");
+    WipeMasterKeyMaterial();
+    unsigned char key[FieldKeyLength];
+    std::memset(key, 0xA5, sizeof key);
+    const std::uint16_t indexes[] = {0, 269, 65535};
+    for (const std::uint16_t index : indexes)
+        EXPECT_FALSE(DeriveFieldKey(index, key)) << index;
+    for (const unsigned char byte : key)
+        EXPECT_EQ(byte, 0xA5);
+}
+
 // Thousands of values under fresh material each round (sometimes of another length than the
 // usual 270 bytes, sometimes none at all), in batches of every size up to three groups and far
 // larger ones: each value reads as the reference says, in the batch and in a single call.
@@ -133,7 +221,8 @@
     std::size_t checked = 0;
     for (std::size_t round = 0; round < 250; ++round) {
         const std::size_t materialLength = random() % 8 == 0 ? 1 + random() % 600 : 270;
-        LoadMasterKeyMaterial(RandomBytes(random, materialLength));
+        std::string material = RandomBytes(random, materialLength);
+        LoadMasterKeyMaterial(material);
         const std::size_t size = round <= 25 ? round : random() % 70;
         std::vector<Value> values;
         for (std::size_t i = 0; i < size; ++i)
@@ -145,8 +234,10 @@
                                                         static_cast<std::uint16_t>(random()));
             values[1] = values[0];
         }
-        if (round % 25 == 24)
+        if (round % 25 == 24) {
             WipeMasterKeyMaterial();
+            material.clear(); // the reference has none either
+        }
         const int mode = random() % 2 ? FieldMode::DecryptBound : FieldMode::DecryptUnbound;
         const std::vector<StoredField> fields = Fields(values);
         const std::vector<ByteString> batch = FieldCodecBatch(mode, fields);
@@ -156,7 +247,7 @@
             SCOPED_TRACE(testing::Message()
                          << "round " << round << ", value " << i << " of " << size << ", mode "
                          << mode << ": " << ToHex(v.stored.substr(0, 24)));
-            const std::string expected = ReferenceRead(mode, v.recordId, v.stored);
+            const std::string expected = ReferenceRead(material, mode, v.recordId, v.stored);
             ASSERT_EQ(ToHex(batch[i]), ToHex(expected));
             ASSERT_EQ(ToHex(FieldCodec(v.recordId, mode, v.stored)), ToHex(expected));
             ++checked;
@@ -230,13 +321,14 @@
 TEST_F(FieldCodecBatchTest, ManyThreadsAtOnce)
 {
     std::mt19937 random(99);
-    LoadMasterKeyMaterial(RandomBytes(random, 270));
+    const std::string material = RandomBytes(random, 270);
+    LoadMasterKeyMaterial(material);
     std::vector<Value> values;
     std::vector<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         values.push_back(RandomValue(random));
-        expected.push_back(
-            ReferenceRead(FieldMode::DecryptBound, values.back().recordId, values.back().stored));
+        expected.push_back(ReferenceRead(material, FieldMode::DecryptBound,
+                                         values.back().recordId, values.back().stored));
     }
     const std::vector<StoredField> fields = Fields(values);
     std::atomic<int> wrong{0};
